Several reader tests use a cast result without checking it. If a reader returns null or another kind of resource, the colour checks, the image without frames, the tile checks and the first resource list entry dereference a null pointer. That can end the whole test run instead of failing one test. A wrong kind should fail only the test that met it, with a message saying what was read and whether it was null or another kind. The colour, gradient and image background checks should also fail independently of each other. Keep the existing expectations.

The readers return a general resource pointer, so each test has to turn it into the type it expects. Today this is done with std::dynamic_pointer_cast at each place, and what follows the cast differs. The gradient, the still image, the sound and the tileset are each followed by an ASSERT_TRUE. The colour backgrounds and the image with "0" frames are not.

The colour case is the clearest. The colour lambda returns the cast result directly, and the next check reads bgColor from it in the same expression. If BackgroundReader returned null or a gradient for "color-bg", the cast would give null and the arrow operator would dereference it. That is undefined behaviour, and in practice it is probably a segmentation fault that takes the test process down with it.

The same weakness appears in other forms. The check for an image without frames casts and reads durations in one expression. In the tileset test, tiles[2] is copied into tile and tile->durations is read next, with no check that the slot is filled. In the resource list test, resources.at(1)->name and resources.at(3)->atlasID are read directly, and the check that entry 3 is a Font comes only after its atlasID has been used. Null entries are possible in that map, because the same test expects resources.at(2) to be null.

Adding ASSERT_TRUE everywhere would be the smallest remedy, but it suits the lambdas badly. ASSERT_TRUE returns from a void function, so it cannot be used inside a lambda that returns a pointer. Each call such as colour("255", "0", "0") would then need its own variable and its own assertion. A failed assertion on a pointer also says only that the value is false, not whether the reader returned nothing or something else.

I therefore put the cast and its check into a function template, requireKind, which takes the resource and a short description. It throws rt::TextError when the resource is null or is not a T, and otherwise returns the typed pointer. GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and continues with the next test, unless exception catching has been switched off. The file already includes runtime/TextError.h and catches that type, so no new error class is needed.

A second template, readAs, covers the common case of reading one element and requiring its kind. It builds the description from the type word and the XML text, so the message contains the input that produced the wrong result. For another kind, the message ends with className(). That returns an empty string for a class that was never registered, in which case the message still says that the kind is wrong but cannot say which kind it found.

Take red 255, green 0 and blue 0 as an example. When the reader behaves, both the present and the new lambda give a ColorBackground whose bgColor is 0xFFFF0000, and the check passes. If the reader returned null, the present line would dereference a null pointer. The new one throws with the text: color-bg read from <c red="255" green="0" blue="0"/> is null. The test then fails with that text and the run goes on.

Throwing has one consequence for the background test. It covers colours, gradients and images in a single body, so an exception in the colour part would keep the gradient and image parts from running. I split it into three tests, each with its own BackgroundReader, which is cheap because readers hold no state. The old test name disappears, so anyone who filters on the full name ColourGradientImageAndScrolling has to change that filter. Filtering on BackgroundReaderTest as a suite still selects the three tests.

For images, the lambda can require ImageBackground for every call, because ScrollingBackground derives from it. The check for dy "0.5" still casts the result further to ScrollingBackground and expects that cast to succeed. The check for dy "0" still expects the same cast to fail. The separate ASSERT_TRUE(still) is no longer needed, since image either returns a non-null pointer or throws. The call with "0" frames gets the same protection without a cast of its own.

The tileset test needs more care, because it captures standard output around the read. If the kind check threw between CaptureStdout and GetCapturedStdout, the capture would stay active, and the output printed afterwards would be lost from the console. So this test does not use readAs. It keeps the general pointer in resource, ends the capture and only then calls requireKind. An exception thrown by read itself inside the capture has the same effect as it has today.

Tiles are rt::Object instances and not resources, and nothing has to be cast there, so a plain ASSERT_TRUE is the right tool. I assert tiles[2] and tiles[0] together before the first use of either. The existing size check already ensures that both indexes are in range. The expected null in tiles[1] stays as it is, since it is the gap that the test is about.

In the resource list test, entries 1 and 3 both come from font elements, so both can be required to be a models::Font before name and atlasID are read. For entry 3 this replaces the later EXPECT_TRUE on the cast, and the requirement is just as strict because a null or another kind still fails the test. Entry 2 keeps its EXPECT_FALSE, because null is the correct result there.

The helpers now decide whether a wrong kind is noticed, so they deserve a test of their own. It reads a colour background and checks that requiring ColorBackground returns the same object. It then checks that requiring GradientBackground, or reading the same element as ImageBackground, throws rt::TextError. A null resource described as "resource 2" must give exactly "resource 2 is null". I leave the full text for another kind unpinned, because it depends on whether the class is registered in the test program.

The expected values of the existing checks do not change: the packed colours, the transparent flag, the durations, the sound's extension and the skipped tile messages are expected as before. No reader has to change. The comment at the top of the file says that the tests cast and treat null as the wrong kind, so I reword it to say how the kind is required now.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers for backgrounds, sounds and tilesets, and the folder class that reads the
  * resource list and opens files by path. A reader returns a general resource pointer, so the tests
- * cast it to the expected type and treat a null result as the wrong kind. Much of the checking
+ * require the expected kind through readAs or requireKind, which throw on null and on any other
+ * kind, so that a wrong result fails one test and not the whole run. Much of the checking
  * concerns unusual input: missing colour components, gaps and excess in tile ids, unknown resource
  * kinds, and paths that lead out of the folder.
  */
@@ -26,12 +27,45 @@
 
 namespace {
 
-TEST(BackgroundReaderTest, ColourGradientImageAndScrolling) {
+// Gives the resource as a T, never null. A null resource or one of another kind throws, which
+// fails the calling test with a message and lets the tests after it run. The class name in the
+// message is empty for a class that is not registered.
+template <class T>
+std::shared_ptr<T> requireKind(const std::shared_ptr<models::Resource>& resource, const std::string& what) {
+    if (!resource) throw rt::TextError(what + " is null");
+    auto typed = std::dynamic_pointer_cast<T>(resource);
+    if (!typed) throw rt::TextError(what + " is of another kind: " + resource->className());
+    return typed;
+}
+
+// Reads one element, given as XML text, and requires the result to be a T.
+template <class T>
+std::shared_ptr<T> readAs(io::AbstractReader& reader, int ID, int atlasID, const std::string& type,
+                          const std::string& name, const std::string& text) {
+    return requireKind<T>(reader.read(ID, atlasID, type, name, xmlRoot(text)), type + " read from " + text);
+}
+
+TEST(RequireKindTest, RefusesNullAndOtherKinds) {
     io::BackgroundReader reader;
-    // The cast gives null if the reader returns another kind of background.
+    const std::string red = "<c red=\"255\" green=\"0\" blue=\"0\"/>";
+    auto colour = reader.read(0, 0, "color-bg", "", xmlRoot(red));
+    EXPECT_EQ(requireKind<ColorBackground>(colour, "colour"), colour);
+    EXPECT_THROW(requireKind<GradientBackground>(colour, "colour"), rt::TextError);
+    EXPECT_THROW(readAs<ImageBackground>(reader, 0, 0, "color-bg", "", red), rt::TextError);
+    try {
+        requireKind<ColorBackground>(nullptr, "resource 2");
+        FAIL();
+    } catch (const rt::TextError& e) {
+        EXPECT_EQ(e.message(), "resource 2 is null");
+    }
+}
+
+TEST(BackgroundReaderTest, ColourIsPackedOrTransparent) {
+    io::BackgroundReader reader;
     auto colour = [&](const char* r, const char* g, const char* b) {
-        return std::dynamic_pointer_cast<ColorBackground>(reader.read(
-            0, 0, "color-bg", "", xmlRoot(std::string("<c red=\"") + r + "\" green=\"" + g + "\" blue=\"" + b + "\"/>")));
+        return readAs<ColorBackground>(
+            reader, 0, 0, "color-bg", "",
+            std::string("<c red=\"") + r + "\" green=\"" + g + "\" blue=\"" + b + "\"/>");
     };
     // Colours are packed as alpha, red, green, blue with full alpha, so 255, 0, 0 becomes
     // FFFF0000. The casts compare the bit patterns as unsigned numbers.
@@ -42,37 +76,45 @@
     auto none = colour("9", "-1", "9");
     EXPECT_EQ(static_cast<std::uint32_t>(none->bgColor), static_cast<std::uint32_t>(ColorBackground::TRANSPARENT));
     EXPECT_TRUE(none->transparent) << "a missing component draws nothing, not near-white";
+}
+
+TEST(BackgroundReaderTest, GradientSurvivesAMissingComponent) {
+    io::BackgroundReader reader;
     // The first colour has a missing component, and the gradient must still be created. The
     // second, 0, 0, 255, is checked as the bottom colour.
-    auto gradient = std::dynamic_pointer_cast<GradientBackground>(reader.read(
-        0, 0, "grad-bg", "", xmlRoot("<g r1=\"-1\" g1=\"0\" b1=\"0\" r2=\"0\" g2=\"0\" b2=\"255\"/>")));
-    ASSERT_TRUE(gradient);
+    auto gradient = readAs<GradientBackground>(
+        reader, 0, 0, "grad-bg", "",
+        "<g r1=\"-1\" g1=\"0\" b1=\"0\" r2=\"0\" g2=\"0\" b2=\"255\"/>");
     EXPECT_EQ(static_cast<std::uint32_t>(gradient->bottomColor), 0xFF0000FFu);
+}
+
+TEST(BackgroundReaderTest, ImageStillOrScrolling) {
+    io::BackgroundReader reader;
     // Varies the vertical speed and frame count; dx stays 0, so dy alone decides whether the
-    // background scrolls.
+    // background scrolls. A scrolling background is an ImageBackground too, so both kinds pass.
     auto image = [&](const char* dy, const char* frames) {
-        return reader.read(2, 1, "background", "B",
-                           xmlRoot(std::string("<b dx=\"0\" dy=\"") + dy + "\" xpf=\"1\" ypf=\"1\" numframes=\"" + frames +
-                                   "\" durations=\"10,15\" repeats=\"true\"/>"));
+        return readAs<ImageBackground>(
+            reader, 2, 1, "background", "B",
+            std::string("<b dx=\"0\" dy=\"") + dy + "\" xpf=\"1\" ypf=\"1\" numframes=\"" + frames +
+                "\" durations=\"10,15\" repeats=\"true\"/>");
     };
     EXPECT_TRUE(std::dynamic_pointer_cast<ScrollingBackground>(image("0.5", "2")));
-    auto still = std::dynamic_pointer_cast<ImageBackground>(image("0", "2"));
-    ASSERT_TRUE(still);
+    auto still = image("0", "2");
     // The cast to ImageBackground would also succeed for a derived type, so this second cast is
     // needed to rule out a scrolling background.
     EXPECT_FALSE(std::dynamic_pointer_cast<ScrollingBackground>(still));
     EXPECT_EQ(still->durations, (std::vector<int>{10, 15})) << "background durations are not rounded";
     // With no frames the durations text "10,15" is ignored.
-    EXPECT_TRUE(std::dynamic_pointer_cast<ImageBackground>(image("0", "0"))->durations.empty());
+    EXPECT_TRUE(image("0", "0")->durations.empty());
 }
 
 TEST(SoundReaderTest, AlwaysOggAndKeepsItsAtlas) {
     io::SoundReader reader;
     EXPECT_TRUE(reader.accepts("music"));
     EXPECT_FALSE(reader.accepts("Sound"));
-    auto sound = std::dynamic_pointer_cast<models::Sound>(reader.read(
-        5, 3, "sound", "Click", xmlRoot("<s stream=\"false\" loop=\"true\" pan=\"0\" volume=\"0.5\" type=\"MP3\"/>")));
-    ASSERT_TRUE(sound);
+    auto sound = readAs<models::Sound>(
+        reader, 5, 3, "sound", "Click",
+        "<s stream=\"false\" loop=\"true\" pan=\"0\" volume=\"0.5\" type=\"MP3\"/>");
     // The type attribute says MP3, yet the extension is ogg: the attribute does not decide it.
     EXPECT_EQ(sound->ext, "ogg");
     EXPECT_EQ(sound->atlasID, 3);
@@ -82,22 +124,25 @@
 TEST(TilesetReaderTest, TilesByIdWithGapsAndOutOfRangeIds) {
     io::TilesetReader reader;
     // Skipped tiles are reported on standard output, so the capture has to start before the read
-    // and end straight after it.
+    // and end straight after it. The kind is required only then, because a throw in between would
+    // leave standard output captured.
     testing::internal::CaptureStdout();
-    auto tileset = std::dynamic_pointer_cast<models::scene::Tileset>(reader.read(
+    auto resource = reader.read(
         1, 0, "tileset", "T",
         xmlRoot("<t across=\"2\" down=\"2\" tw=\"32\" th=\"32\">"
                 "<tile id=\"2\" collision=\"0\" data=\"m\" frames=\"1\" durations=\"125,9\" autotileMerge=\"4,5\"/>"
                 "<tile id=\"-1\" collision=\"0\" data=\"\" frames=\"0\" durations=\"0\"/>"
                 "<tile id=\"70000\" collision=\"0\" data=\"\" frames=\"0\" durations=\"0\"/>"
-                "<tile id=\"0\" collision=\"-1\" data=\"\" frames=\"0\" durations=\"\"/></t>")));
+                "<tile id=\"0\" collision=\"-1\" data=\"\" frames=\"0\" durations=\"\"/></t>"));
     std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(tileset);
+    auto tileset = requireKind<models::scene::Tileset>(resource, "the tileset");
     // The list reaches up to the highest accepted id, not to across times down: ids 0 and 2 give
     // three slots, with slot 1 null.
     ASSERT_EQ(tileset->tiles.size(), 3u);
     EXPECT_FALSE(tileset->tiles[1]);
     auto tile = tileset->tiles[2];
+    ASSERT_TRUE(tile) << "id 2 is in range, so its slot is filled";
+    ASSERT_TRUE(tileset->tiles[0]) << "id 0 is in range, so its slot is filled";
     // Tile durations are rounded down to a multiple of 10, so 125 becomes 120 and 9 becomes 0.
     EXPECT_EQ(tile->durations, (std::vector<int>{120, 0}));
     EXPECT_TRUE(tile->isAnimated());
@@ -116,10 +161,9 @@
         "<font id=\"1\" name=\"Later\"/></resources>"));
     // Four elements share three ids; the second font with id 1 replaces the first.
     EXPECT_EQ(resources.size(), 3u);
-    EXPECT_EQ(resources.at(1)->name, "Later");
+    EXPECT_EQ(requireKind<models::Font>(resources.at(1), "resource 1")->name, "Later");
     EXPECT_FALSE(resources.at(2)) << "a kind no reader accepts leaves a null entry";
-    EXPECT_EQ(resources.at(3)->atlasID, 4);
-    EXPECT_TRUE(std::dynamic_pointer_cast<models::Font>(resources.at(3)));
+    EXPECT_EQ(requireKind<models::Font>(resources.at(3), "resource 3")->atlasID, 4);
     try {
         io::GameDataFolder::readResourceList(xmlRoot("<resources><font id=\"1\"/></resources>"));
         FAIL();
